The medal totals tests leave parts of the panel's counting rules unchecked. A new record checks three of the four counts and skips the developers' one, and nothing checks that bronze and silver stay put while gold moves. Please add coverage showing that a single medal of each rank, level or challenge, counts for its rank and those below, and only on its own menu entry. Also cover a panel with no progress record, which should show zero everywhere with the developers' medal hidden. Existing checks must stay, so that a wrong threshold or table is caught by name.

The panel under test has a small set of rules. It counts a medal for its rank and every rank below, counts levels out of 24 and challenges out of 10, and hides the developers' medal when there is none, in which case gold moves to the centre. The header of cMedalTotalsScreen states all of this, and it also says that without a progress record every count is 0. I want each of these rules to have a check that fails for that rule alone.

The new-record case has a plain gap. It compares Counts()[0], Counts()[1] and Counts()[2] with "0 / 24" and never looks at Counts()[3]. If the developers' count read "1 / 24" while its elements were correctly hidden, the visible flags "11101110" would still match and the case would pass. Comparing the whole array with four "0 / 24" strings makes that same state fail. The text is hidden here, but it is still part of what the panel computes, and it becomes visible as soon as a developers' medal exists.

The table-driven case shows the second gap. Its loop compares the counts, the flags and gold's two x values with each row, but it never asks where bronze and silver are. The layout rule is that gold alone changes place, so a mistake that moved another visible medal together with gold would go unnoticed. I take the places of bronze and silver before the loop starts and compare them after every Show.

For that comparison I prefer equality with the earlier places over fixed numbers. What matters is that they do not move, and the medals' y values are not something I want to copy into the test from the layout table. Exact float equality is suitable because the panel has no reason to compute these positions differently from one Show to the next. I leave the developers' medal out of this check, because it is hidden in one of the two layouts and its place there has no visible effect.

The rank rule deserves a case of its own. The level row expecting "25 / 24", "24 / 24", "2 / 24" and "1 / 24" is a good test of the totals, but it sums many medals, so a failure there does not say which rank went wrong. With one medal on an otherwise empty record, each expected count is either 1 or 0, and the failing row names the medal. I run ranks 1 to 4 for both tables, because levels and challenges are separate arrays in the profile, and a developers' medal among the challenges should lay the panel out just as one among the levels does.

A silver challenge medal shows how this works. It should give "1 / 10", "1 / 10", "0 / 10" and "0 / 10", the flags "11101110" and gold at 320. If the comparison were strictly greater than the rank, silver's count would drop to "0 / 10" and that row would fail. A developers' challenge medal should give "1 / 10" four times, the flags "11111111" and gold at 240, so the same row set covers both layouts.

After each row I also show the other entry. The record then holds exactly one medal, in the other table, so that entry must show four zeros over its own denominator and hide the developers' medal. This catches a panel that reads the wrong table, and also one that keeps the developers' medal visible because the previous entry had one. ResetProgress runs at the start of each row, so no medal carries over. I use it rather than writing a lower medal over a higher one, because I would have to check whether SetLevelMedal accepts a lower value.

The case without a progress record needs a stale state to be meaningful. If the panel had only ever seen an empty record, zeros would prove little. I therefore give the profile a developers' medal in both tables, show the levels and assert that all eight elements are visible. Then I take the owner's binding, clear its profile pointer and bind it again. The fixture already replaces the environment through GetBinding and Bind in the same way, and a screen reads its context from the owner's binding, so the next Show should see no record.

From there both entries must read zero out of 24 and zero out of 10, and the developers' medal must be hidden again. I check gold's x at the end too, because the panel starts that case in the layout with gold at 240 and has to return to 320. An implementation that returned early without a record would leave the old words and flags behind, and this case would show it.

The strings for a table without medals are now needed by the new-record case, the single-medal case and the case without a record. I keep them as two named arrays at the top of the namespace, one per denominator. They stay literal text rather than being formatted from numbers, so that the "%i / %i" form is itself compared and the test does not repeat the panel's own formatting.

The helper for the places of bronze and silver belongs in the fixture class beside GoldMedalX, which already reads an image's position in pixels. The comment on the new-record case says "0 / 24 for bronze, silver and gold", which becomes too narrow once the fourth count is checked, so I reword it. The existing checks on gold, on the flags and on the record being only read keep their meaning, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "game/ui/frontend/tests/SelectionFixture.h"
 
 namespace {
+
+// The four counts of an entry whose table holds no medal.
+const std::array<std::u16string, 4> NO_LEVEL_MEDALS = {u"0 / 24", u"0 / 24", u"0 / 24", u"0 / 24"};
+const std::array<std::u16string, 4> NO_CHALLENGE_MEDALS = {u"0 / 10", u"0 / 10", u"0 / 10", u"0 / 10"};
 
 class MedalTotals : public SelectionFixture {
 protected:
@@ -36,16 +40,21 @@
         const cUIImage& gold = screen.GetMedal(cMedalTotalsScreen::GOLD);
         return gold.GetPositionPixels().x + gold.GetWidth() * 0.5f;
     }
+    // Where bronze and silver stand: x and y of both medals, then of both counts.
+    std::array<float, 8> BronzeAndSilverPlaces() const {
+        const VRDX::PVector4 bronze = screen.GetMedal(0).GetPositionPixels();
+        const VRDX::PVector4 silver = screen.GetMedal(1).GetPositionPixels();
+        return {bronze.x, bronze.y, silver.x, silver.y, screen.GetCount(0).GetX(), screen.GetCount(0).GetY(),
+                screen.GetCount(1).GetX(), screen.GetCount(1).GetY()};
+    }
 
     cMedalTotalsScreen screen;
 };
 
-// A new record on the levels entry: 0 / 24 for bronze, silver and gold, gold centred, dev hidden; the figure
+// A new record on the levels entry: 0 / 24 for all four ranks, gold centred, dev hidden; the figure
 // style, centred, at the table's places.
 TEST_F(MedalTotals, ANewRecordShowsNoneOutOfTwentyFourWithGoldCentred) {
-    EXPECT_EQ(Counts()[0], u"0 / 24");
-    EXPECT_EQ(Counts()[1], u"0 / 24");
-    EXPECT_EQ(Counts()[2], u"0 / 24");
+    EXPECT_EQ(Counts(), NO_LEVEL_MEDALS);
     EXPECT_EQ(Visible(), "11101110");
     EXPECT_FLOAT_EQ(GoldTextX(), 320.0f);
     EXPECT_FLOAT_EQ(GoldTextY(), 380.0f);
@@ -86,6 +95,8 @@
         {0, {u"25 / 24", u"24 / 24", u"2 / 24", u"1 / 24"}, "11111111", 240.0f},
         {-1, {u"25 / 24", u"24 / 24", u"2 / 24", u"1 / 24"}, "11111111", 240.0f},
     };
+    // Only gold moves: bronze and silver stand where they stood at the start.
+    const std::array<float, 8> places = BronzeAndSilverPlaces();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
         screen.Show(row.item);
@@ -93,9 +104,68 @@
         EXPECT_EQ(Visible(), row.visible);
         EXPECT_FLOAT_EQ(GoldTextX(), row.goldX);
         EXPECT_FLOAT_EQ(GoldMedalX(), row.goldX);
+        EXPECT_EQ(BronzeAndSilverPlaces(), places);
     }
     // The record was only read.
     EXPECT_EQ(profile.GetLevelMedal(47), 4);
 }
 
+// One medal alone, in either table: it counts once for its rank and every rank below, only a developers' medal
+// shows dev and takes gold off the centre, and the other table's entry shows none.
+TEST_F(MedalTotals, OneMedalCountsForItsRankAndThoseBelowOnItsOwnEntry) {
+    const struct {
+        int32_t item;
+        int32_t medal;
+        std::array<std::u16string, 4> counts;
+        const char* visible;
+        float goldX;
+    } rows[] = {
+        {0, 1, {u"1 / 24", u"0 / 24", u"0 / 24", u"0 / 24"}, "11101110", 320.0f},
+        {0, 2, {u"1 / 24", u"1 / 24", u"0 / 24", u"0 / 24"}, "11101110", 320.0f},
+        {0, 3, {u"1 / 24", u"1 / 24", u"1 / 24", u"0 / 24"}, "11101110", 320.0f},
+        {0, 4, {u"1 / 24", u"1 / 24", u"1 / 24", u"1 / 24"}, "11111111", 240.0f},
+        {1, 1, {u"1 / 10", u"0 / 10", u"0 / 10", u"0 / 10"}, "11101110", 320.0f},
+        {1, 2, {u"1 / 10", u"1 / 10", u"0 / 10", u"0 / 10"}, "11101110", 320.0f},
+        {1, 3, {u"1 / 10", u"1 / 10", u"1 / 10", u"0 / 10"}, "11101110", 320.0f},
+        {1, 4, {u"1 / 10", u"1 / 10", u"1 / 10", u"1 / 10"}, "11111111", 240.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << row.item << ", medal " << row.medal);
+        const bool levels = row.item == cMedalTotalsScreen::ITEM_LEVELS;
+        profile.ResetProgress();
+        if (levels) {
+            profile.SetLevelMedal(5, row.medal);
+        } else {
+            profile.SetChallengeMedal(5, row.medal);
+        }
+        screen.Show(row.item);
+        EXPECT_EQ(Counts(), row.counts);
+        EXPECT_EQ(Visible(), row.visible);
+        EXPECT_FLOAT_EQ(GoldTextX(), row.goldX);
+        EXPECT_FLOAT_EQ(GoldMedalX(), row.goldX);
+        screen.Show(levels ? 1 : 0);
+        EXPECT_EQ(Counts(), levels ? NO_CHALLENGE_MEDALS : NO_LEVEL_MEDALS);
+        EXPECT_EQ(Visible(), "11101110");
+    }
+}
+
+// Without a progress record both entries show none, whatever the panel showed while it had one.
+TEST_F(MedalTotals, WithoutARecordEveryCountIsNone) {
+    profile.SetLevelMedal(0, 4);
+    profile.SetChallengeMedal(0, 4);
+    screen.Show(0);
+    ASSERT_EQ(Visible(), "11111111");
+
+    cScreenBinding binding = owner.GetBinding();
+    binding.profile = nullptr;
+    owner.Bind(binding);
+    screen.Show(0);
+    EXPECT_EQ(Counts(), NO_LEVEL_MEDALS);
+    EXPECT_EQ(Visible(), "11101110");
+    screen.Show(1);
+    EXPECT_EQ(Counts(), NO_CHALLENGE_MEDALS);
+    EXPECT_EQ(Visible(), "11101110");
+    EXPECT_FLOAT_EQ(GoldTextX(), 320.0f);
+}
+
 } // namespace
